Dragging a corner of a themed dialog changes its width and height independently, so a user who wants a larger or smaller dialog of the same shape has to match both by eye. Holding Shift during a corner drag should keep the proportions the dialog has when the drag starts, still within its size limits and with the opposite corner fixed. Side drags, and drags without Shift, should behave as they do now.

CalcTrackRect takes the owner's window rectangle, adds the mouse travel dx and dy to the edges that the border code names, and limits width and height separately. For a corner, nothing connects the two axes. Take a dialog at 100, 100, 500, 300, which is 400 by 200, dragged by its bottom-right corner with dx 100 and dy 10. Under the default limits the result is 500 by 210, so the 2:1 shape is lost, and the user has no way to ask for it back.

The proportions need the size from before the edges move, so I keep it in start right after dx and dy are computed. The dialog keeps its place during the drag, so that rectangle is still the one the drag began with. I apply the proportions after the existing limit blocks instead of adjusting dx and dy beforehand. If I scaled the travel first, the separate limits could change one axis afterwards and break the ratio again. Working on the limited size also means that both minimums are already met. KeepProportions then takes the larger of the two scales, which can only enlarge one side, and goes back to a smaller size only where a maximum is exceeded. With Shift, the example gives 500 by 250, so the rectangle is 100, 100, 600, 350. If the maximum height is 240, the height becomes 240 and the width 480, where fitting only the height would leave 500 by 240.

Taking the larger scale has a visible effect: pulling a corner inwards along one axis alone leaves the size as it is, because the other axis still asks for scale 1. I accept that, since the rectangle then always covers the size the mouse asks for, as far as the maximums allow. A start size within the limits also keeps the reduction for a maximum from going below a minimum, because scale 1 is always allowed. An empty start rectangle has no proportions and would cause a division by zero, so KeepProportions returns the size unchanged in that case. The products are computed in 64 bits because the limits are plain ints that a caller can set high.

For the key I use GetKeyState, not GetAsyncKeyState, because it matches the mouse message being handled. The dialog passes only itself and screen coordinates to Track and EndTrack, so a modifier flag as a parameter would change the interface for its callers. Both functions probably get their rectangle from CalcTrackRect, so the frame and the final rectangle follow the same rule. Pressing or releasing Shift without moving the mouse takes effect at the next mouse message, which can be the button release itself.

A test should hold Shift and pin down the 500 by 250 result, the case with maximum height 240, and a top-left drag in which right and bottom stay fixed. It should also check that the same corner drag without Shift still gives 500 by 210, and that a side drag with Shift changes one axis only.

@@ -25,6 +25,31 @@
 constexpr COLORREF kBandKey = RGB(255, 0, 255);
 constexpr COLORREF kBandLight = RGB(255, 255, 255);
 constexpr COLORREF kBandDots = RGB(50, 50, 50);
+
+// The smallest size with the proportions of start that covers size, reduced where it would exceed
+// largest. With a start of 400 by 200, the size 500 by 210 becomes 500 by 250.
+CSize KeepProportions(CSize size, CSize start, CSize largest)
+{
+    // An empty start has no proportions to keep.
+    if (start.cx <= 0 || start.cy <= 0)
+        return size;
+    // The products are taken in 64 bits, as the limits may be set to any int.
+    const auto heightFor = [&start](int width) { return static_cast<int>(static_cast<long long>(width) * start.cy / start.cx); };
+    const auto widthFor = [&start](int height) { return static_cast<int>(static_cast<long long>(height) * start.cx / start.cy); };
+    if (heightFor(size.cx) >= size.cy)
+        size.cy = heightFor(size.cx);
+    else
+        size.cx = widthFor(size.cy);
+    if (size.cx > largest.cx) {
+        size.cx = largest.cx;
+        size.cy = heightFor(size.cx);
+    }
+    if (size.cy > largest.cy) {
+        size.cy = largest.cy;
+        size.cx = widthFor(size.cy);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -168,6 +193,7 @@
     const int dx = x - m_ptStart.x;
     const int dy = y - m_ptStart.y;
     const int code = m_nBorderCode;
+    const CSize start = rect.Size();
     // The edge opposite the dragged one stays fixed when a limit applies. With left 100, right
     // 500, a minimum of 200 and dx 350, left becomes 450, the width 50 is too small, and left goes
     // back to 300.
@@ -201,6 +227,19 @@
         if (rect.Height() > limits.nMaxHeight)
             rect.bottom = rect.top + limits.nMaxHeight;
     }
+    // Shift keeps the dialog's proportions while a corner (codes 5 to 8) is dragged. The opposite
+    // corner stays fixed.
+    if (code >= 5 && GetKeyState(VK_SHIFT) < 0) {
+        const CSize size = KeepProportions(rect.Size(), start, CSize(limits.nMaxWidth, limits.nMaxHeight));
+        if (border::MovesLeft(code))
+            rect.left = rect.right - size.cx;
+        else
+            rect.right = rect.left + size.cx;
+        if (border::MovesTop(code))
+            rect.top = rect.bottom - size.cy;
+        else
+            rect.bottom = rect.top + size.cy;
+    }
     return rect;
 }
 
